The whole-run fuzz target answers No to every exit question, so a run that the user stops at such a question is never exercised. Let the fuzz input choose the answer, and check that a Yes ends the run quietly there, without "Done" or an error.

Today the target constructs `RecordingHost host(false)`, so every "... Exit?" question gets No and the run carries on to "Done" or an error. `StartExtraction` is documented to have a third ending, a Yes to such a question, and damaged tables are probably a good way to reach those questions at varied points. That path deserves the same checking as the other two.

The input already starts with a flags byte of which only bit 0 is used, for `technicalInfo`. I take bit 1 for the answer. This keeps the patch layout as it is, so existing inputs still decode to the same offsets and values; those with bit 1 set merely answer Yes from now on. Always running twice, once per answer, would cost a second full run per input, and the fuzzer can find the bit by itself.

`CheckEnding` has to change along with the host. It counts the calls other than `kAskExit` and requires exactly one, placed last. A run stopped by Yes has no such call, so the present check would abort on correct behaviour. The check therefore needs to know the answer. With Yes, if the first call is a question, it must be the only call and `done` must be false. If no question comes first, the existing checks still apply, and they also reject a question that appears after an error or "Done".

Take a damaged file that leads to one question and is otherwise survivable. With flags 0x00 the calls are `kAskExit` then `kShowDone`, `done` is true, and the check passes both now and afterwards. With flags 0x02 the run gives the same two calls today, because the bit is ignored. Under the new code the only call is `kAskExit` and `done` is false; a further question, an error or a "Done" after the Yes aborts. The opening comment also needs to describe the new bit and the quiet ending.

@@ -1,7 +1,9 @@
 // A whole run on the demo game with a damaged GV.exe (archives intact). The input is a
-// flags byte (bit 0: technical info) followed by 8-byte patches: a 32-bit file offset
-// (taken modulo the file size) and a 32-bit value written there, little-endian.
-// Every run must end with "Done" or with exactly one error message.
+// flags byte (bit 0: technical info, bit 1: answer Yes to an "... Exit?" question) followed
+// by 8-byte patches: a 32-bit file offset (taken modulo the file size) and a 32-bit value
+// written there, little-endian.
+// Every run must end with "Done", with exactly one error message or quietly at the first
+// question answered with Yes.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -65,10 +67,15 @@
   return patched;
 }
 
-// Questions may come first; then exactly one "Done" or one error, as the last call.
-void CheckEnding(const gvde::testkit::RecordingHost& host, bool done) {
+// Questions may come first; then exactly one "Done" or one error, as the last call. With
+// `exitAnswer` the first question ends the run instead, so it must be the only call.
+void CheckEnding(const gvde::testkit::RecordingHost& host, bool exitAnswer, bool done) {
   const std::vector<HostCall>& calls = host.calls();
   Require(!calls.empty());
+  if (exitAnswer && calls.front().kind == HostCall::kAskExit) {
+    Require(calls.size() == 1 && !done);
+    return;
+  }
   std::size_t endings = 0;
   for (const HostCall& call : calls) endings += call.kind != HostCall::kAskExit ? 1 : 0;
   Require(endings == 1 && calls.back().kind != HostCall::kAskExit);
@@ -87,8 +94,9 @@
   inputs.gameDir = demo.gameDir;
   inputs.outputDir = demo.outputDir;
   inputs.technicalInfo = (flags & 1) != 0;
-  gvde::testkit::RecordingHost host(false);
+  const bool exitAnswer = (flags & 2) != 0;
+  gvde::testkit::RecordingHost host(exitAnswer);
   const bool done = gvde::StartExtraction(inputs, demo.configuration, host);
-  CheckEnding(host, done);
+  CheckEnding(host, exitAnswer, done);
   return 0;
 }
